Reading and writing the JSON form of waveform records repeats the same conversions in place. `Signal::toJson` fills three arrays with three near-identical loops, `Signal::fromJson` reads the two byte lists with the same loop twice, and the integer and address fields spell out their lookup, check and cast each time. A later change to how one kind of field is handled has to be made in several spots and can easily miss one. Please have each of these conversions stated once. The JSON text, the values read back, the order in which fields are checked and the errors must stay as they are.

The JSON code here handles only a few kinds of field, but it spells out the handling at each use. In `Signal::toJson` the samples, the markers and the marker bits each get a local `json::array`, a `reserve` and a loop with `emplace_back`. The marker loop and the marker bits loop differ only in the container they walk. The sample loop differs from both only in storing a `double` instead of a `std::uint64_t`.

The readers show the same pattern. `Signal::fromJson` has one loop for `marker` and one for `markerBits`, and both push `static_cast<std::uint8_t>(unsignedOf(v))`. In `Waveform::fromJson`, three fields repeat `static_cast<std::int32_t>(signedOf(member(o, ...)))`, and the two addresses repeat a cast to `std::uint32_t` around `unsignedOf(member(o, ...))`. On the writing side both addresses go through the same double cast, and only `globalAddress` has a comment that explains it.

The cost is in maintenance, because none of this gives a wrong result today. The comment about refused markers and the low eight bits stands above the `marker` loop, yet it applies to `markerBits` just as much. Somebody who tightens the narrowing in one loop gets no hint that the other needs the same treatment. I want each rule to stand in one place, with its comment beside it.

The code already points to the solution. `text(o, key)` joins the lookup of a key with the check of its kind, and the string fields use it. I add companions in the same style: `flag` for booleans, `signed32` for the signed fields, `unsignedAs<T>` for the unsigned ones, and `bytes<Bytes>` for the byte lists. For writing, `arrayFrom<Stored>` builds an array from any list, and `numberOf` gives an address as its unsigned number.

The byte reader is a template over the container, because the two lists have different types. `marker` is a `std::vector<std::uint8_t>`, while `markerBits` is a `MarkerBitsPerChannel`, which holds a few bytes in place. Reading both into a vector and converting afterwards would compile, since `Signal` also has a constructor that takes plain bytes. However, it would build a temporary vector only to throw it away, and `MarkerBitsPerChannel` exists to avoid such heap blocks. With the template, the same constructor is chosen as now.

For writing I make the stored type an explicit template argument. Samples are written with `arrayFrom<double>`, markers and marker bits with `arrayFrom<std::uint64_t>`. Deducing the stored type from the element would make bytes reach `emplace_back` as `std::uint8_t`, and which JSON kind results would then depend on the library's overloads. Naming the type keeps the rule visible at the call, namely that bytes are stored as the unsigned kind that `unsignedOf` reads back.

I considered going further and folding the underlying checks, such as `boolOf` and `arrayOf`, into one generic function. I leave them alone. They probably each carry their own error code and source location, and a merged version could blur which check failed. The new readers only call these functions, so a wrong kind or an absent key still fails in the same function as before.

The reading order matters, because a record with several bad fields fails on the first one that is read. In `Signal::fromJson` the order stays `marker`, `markerBits`, `channels`, `reserveOnly`, `length`, after the samples. In `Waveform::fromJson` it stays `load`, `globalAddress`, `genFunc`, `playConfig`, `waveIndex`, `minLengthSamples`, `allocationSize`. I keep every field as a statement of its own and do not move the calls into the constructor's argument list, because the evaluation order of those arguments is not fixed. On the writing side the keys are still assigned in the same sequence, so the text keeps its field order.

A concrete input shows that the narrowing is unchanged. For a `marker` list of `[1, 300]`, the present loop reads 1 and 300 through `unsignedOf` and pushes 1 and 44, since the cast keeps the low eight bits of 300. `bytes<std::vector<std::uint8_t>>` applies the same call and the same cast and gives 1 and 44 too. For `[1, -1]`, both versions throw at the second entry, because `to_number<std::uint64_t>` refuses a negative number.

The addresses behave alike as well. A `globalAddress` of 4096 is written as the unsigned number 4096 both by the double cast and by `numberOf`, which widens the address's 32-bit `value`. Reading 4294967312 gives 16 today, because the cast to `std::uint32_t` drops everything above 32 bits, and `unsignedAs<std::uint32_t>` gives 16 again. Refusing such a number might be sensible, but that is a change in behaviour and does not belong in a cleanup. The comments therefore keep saying that the low bits are kept.

No caller has to change. `Signal::toJson`, `Signal::fromJson`, `Waveform::toJson` and `Waveform::fromJson` keep their signatures, and the helpers sit in the unnamed namespace, so no header is involved. The one visible difference inside `Signal::toJson` is that each array is built when its key is assigned, not before the object exists. The finished object is the same, and the local names that shadowed `samples()` and `markers()` are gone, so the `this->` prefix is no longer needed.

A test should pin down the round trip for a signal with several channels, non-zero markers and marker bits that differ between channels, so that swapping the two byte lists would show. It should also compare the serialized text with a fixed string, which guards both the field order and the number kinds. Further useful cases are a marker of -1, a missing `markerBits`, and a record with both a bad `load` and a bad `playConfig`, which must fail on `load`. All of these should hold equally with the present code, and that is what makes them a fair check of this refactoring.

@@ -89,6 +89,41 @@
 
 std::string text(json::object const& o, char const* key) { return stringOf(member(o, key)); }
 
+bool flag(json::object const& o, char const* key) { return boolOf(member(o, key)); }
+
+// The integer readers refuse what signedOf and unsignedOf refuse, then keep the low bits that fit
+// the field, enough for what toJson writes.
+std::int32_t signed32(json::object const& o, char const* key) {
+  return static_cast<std::int32_t>(signedOf(member(o, key)));
+}
+
+template <typename T>
+T unsignedAs(json::object const& o, char const* key) {
+  return static_cast<T>(unsignedOf(member(o, key)));
+}
+
+// Reads a list of bytes into the container the field uses. Negative and fractional entries are
+// refused by unsignedOf; the cast keeps the low eight bits.
+template <typename Bytes>
+Bytes bytes(json::object const& o, char const* key) {
+  Bytes list;
+  for (json::value const& v : arrayOf(member(o, key))) list.push_back(static_cast<std::uint8_t>(unsignedOf(v)));
+  return list;
+}
+
+// Writes every entry as a Stored: double for samples, std::uint64_t for bytes, the kind
+// unsignedOf reads back.
+template <typename Stored, typename List>
+json::array arrayFrom(List const& list) {
+  json::array a;
+  a.reserve(list.size());
+  for (auto const entry : list) a.emplace_back(static_cast<Stored>(entry));
+  return a;
+}
+
+// An address passes through its 32-bit value, so it is written as a non-negative number.
+std::uint64_t numberOf(Address32 address) { return address.value; }
+
 }  // namespace
 
 std::string Waveform::File::typeToStr(Type type) {
@@ -108,24 +143,13 @@
 }
 
 json::value Signal::toJson() const {
-  json::array samples;
-  samples.reserve(this->samples().size());
-  for (double d : this->samples()) samples.emplace_back(d);
-  json::array markers;
-  markers.reserve(this->markers().size());
-  // Markers are stored as unsigned integers, the kind unsignedOf reads back.
-  for (std::uint8_t m : this->markers()) markers.emplace_back(static_cast<std::uint64_t>(m));
-  json::array bits;
-  bits.reserve(markerBits.size());
-  for (std::uint8_t b : markerBits) bits.emplace_back(static_cast<std::uint64_t>(b));
-
   json::object o;
   o["length"] = static_cast<std::uint64_t>(length);
   o["channels"] = static_cast<std::uint64_t>(channels);
   o["reserveOnly"] = reserveOnly;
-  o["data"] = std::move(samples);
-  o["marker"] = std::move(markers);
-  o["markerBits"] = std::move(bits);
+  o["data"] = arrayFrom<double>(samples());
+  o["marker"] = arrayFrom<std::uint64_t>(markers());
+  o["markerBits"] = arrayFrom<std::uint64_t>(markerBits);
   return o;
 }
 
@@ -134,15 +158,11 @@
   std::vector<double> samples;
   // to_number also takes an integer, so a sample written as 1 instead of 1.0 still reads.
   for (json::value const& v : arrayOf(member(o, "data"))) samples.push_back(v.to_number<double>());
-  std::vector<std::uint8_t> markers;
-  // Negative and fractional markers are refused by unsignedOf; the cast keeps the low eight bits,
-  // enough for what toJson writes.
-  for (json::value const& v : arrayOf(member(o, "marker"))) markers.push_back(static_cast<std::uint8_t>(unsignedOf(v)));
-  MarkerBitsPerChannel bits;
-  for (json::value const& v : arrayOf(member(o, "markerBits"))) bits.push_back(static_cast<std::uint8_t>(unsignedOf(v)));
-  const auto channels = static_cast<std::uint16_t>(unsignedOf(member(o, "channels")));
-  const bool reserveOnly = boolOf(member(o, "reserveOnly"));
-  const auto length = static_cast<std::size_t>(unsignedOf(member(o, "length")));
+  auto markers = bytes<std::vector<std::uint8_t>>(o, "marker");
+  auto bits = bytes<MarkerBitsPerChannel>(o, "markerBits");
+  const auto channels = unsignedAs<std::uint16_t>(o, "channels");
+  const bool reserveOnly = flag(o, "reserveOnly");
+  const auto length = unsignedAs<std::size_t>(o, "length");
   // The lists are moved in, and length is passed as its own value rather than taken from the
   // sample count.
   return Signal(std::move(samples), std::move(markers), std::move(bits), channels, reserveOnly, length);
@@ -157,13 +177,12 @@
   // the round trip keeps the difference.
   o["fileName"] = file ? file->path : std::string();
   o["load"] = load;
-  // The address passes through its 32-bit value, so it is written as a non-negative number.
-  o["globalAddress"] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(globalAddress));
+  o["globalAddress"] = numberOf(globalAddress);
   o["genFunc"] = genFunc;
   // Signed, since waveIndex starts at -1.
   o["waveIndex"] = static_cast<std::int64_t>(waveIndex);
   o["minLengthSamples"] = static_cast<std::int64_t>(minLengthSamples);
-  o["allocationSize"] = static_cast<std::uint64_t>(static_cast<std::uint32_t>(allocationSize));
+  o["allocationSize"] = numberOf(allocationSize);
   o["signal"] = signal.toJson();
   o["playConfig"] = static_cast<std::int64_t>(playConfig);
   return o;
@@ -178,13 +197,13 @@
   std::string path = text(o, "fileName");
   // Each record read gets a File of its own, even when two records name the same path.
   std::shared_ptr<File> file = path.empty() ? nullptr : std::make_shared<File>(std::move(path));
-  const bool load = boolOf(member(o, "load"));
-  const Address32 globalAddress{static_cast<std::uint32_t>(unsignedOf(member(o, "globalAddress")))};
+  const bool load = flag(o, "load");
+  const Address32 globalAddress{unsignedAs<std::uint32_t>(o, "globalAddress")};
   std::string genFunc = text(o, "genFunc");
-  const auto playConfig = static_cast<std::int32_t>(signedOf(member(o, "playConfig")));
-  const auto waveIndex = static_cast<std::int32_t>(signedOf(member(o, "waveIndex")));
-  const auto minLengthSamples = static_cast<std::int32_t>(signedOf(member(o, "minLengthSamples")));
-  const Address32 allocationSize{static_cast<std::uint32_t>(unsignedOf(member(o, "allocationSize")))};
+  const std::int32_t playConfig = signed32(o, "playConfig");
+  const std::int32_t waveIndex = signed32(o, "waveIndex");
+  const std::int32_t minLengthSamples = signed32(o, "minLengthSamples");
+  const Address32 allocationSize{unsignedAs<std::uint32_t>(o, "allocationSize")};
   Signal signal = Signal::fromJson(member(o, "signal"));
   // The record stores the address of the constants, so the caller's object must outlive it.
   return Waveform(std::move(name), type, std::move(functionArgs), std::move(file), load, globalAddress,
